The writer's tests should cover attribute lists as thoroughly as single attributes. For a list, they pin the order of plain values, but not how special characters in a value are escaped, how a text node with attributes and content reads, or what happens when one attribute or the text beside a list is invalid. A regression there could produce broken XML unnoticed, so please add those cases.

The expectation `<a z="1" b="2">` with a child `<c d=""/>` pins the order of attributes given as a list, but its values are a digit or empty. Nothing in it needs escaping, and neither node holds text. The header declares list overloads of `start_node`, `empty_node` and `text_node`, and it promises that every function raises `es::arg` and writes nothing when a name or text is invalid. A list is where that promise is easiest to break, because a good attribute may already be written before a bad one is reached.

I want one test for valid output and one for refusals. The first opens a node with two attributes whose values contain angle brackets and an ampersand, then puts a text node and an empty node inside it, each with two attributes. For the text node, the values `"2"` (with its quotes) and `3` and the text `c < d` must give `<b x="&quot;2&quot;" y="3">c &lt; d</b>`. The existing expectation for `z` and `b` would still pass if list values were copied unescaped, whereas the new one would fail. The line feed in the value `4` plus newline must come out as `&#10;`, since a parser would normalise a raw line feed in an attribute to a blank.

The refusal test needs a bad attribute next to a good one. For `start_node` and `text_node` I put the good attribute first, which is the order that would expose a partially written tag. For `empty_node` I put the bad one first, so a check that only looks at the last attribute fails too. The value `ab` followed by byte 1 is invalid at offset 2, and the message must name the attribute `bad`, not the node `t`. The name `1a` must be refused with the message that it is not a name that XML allows. A further call gives `text_node` a valid list and an invalid text, and there the message must name the node.

All these calls run on one writer inside an open node `n`. After the seven refusals the string must still be `<n`, `depth()` must be 1, and ending the node must give `<n/>`. This shows that a refused call leaves neither text nor an open level behind, and that the writer stays usable. With a fresh writer for each call, leftover state could not accumulate, and the check would be weaker.

I considered passing lists through the loops that try many invalid byte sequences and names, but which bytes and names are invalid probably does not depend on the overload. What matters here is that each attribute is examined before anything is written, and one control character and one bad name are enough for that. The tests rely only on the documented contract and on `argument_error`, so neither the writer nor the support header has to change.

@@ -110,6 +110,17 @@
                   out.end_node();
               }),
               "<a z=\"1\" b=\"2\">\n  <c d=\"\"/>\n</a>");
+}
+
+TEST(xml_writer, escapes_every_attribute_of_a_list) {
+    EXPECT_EQ(written([](xml::writer& out) {
+                  out.start_node("a", {{"v", "<1>"}, {"w", "a & b"}});
+                  out.text_node("b", {{"x", "\"2\""}, {"y", "3"}}, "c < d");
+                  out.empty_node("e", {{"z", "4\n"}, {"v", "5"}});
+                  out.end_node();
+              }),
+              "<a v=\"&lt;1&gt;\" w=\"a &amp; b\">\n  <b x=\"&quot;2&quot;\" y=\"3\">c &lt; d</b>\n"
+              "  <e z=\"4&#10;\" v=\"5\"/>\n</a>");
 }
 
 TEST(xml_writer, indentation_is_a_choice) {
@@ -179,6 +190,27 @@
         EXPECT_EQ(written([&](xml::writer& out) { out.empty_node(good); }), "<" + std::string(good) + "/>");
 }
 
+TEST(xml_writer, refuses_a_list_with_one_bad_attribute) {
+    std::string text;
+    xml::writer out(text);
+    out.start_node("n");
+    std::string const message = "XML can't hold the byte at offset 2 of the text in ";
+    EXPECT_EQ(argument_error([&] { out.start_node("t", {{"good", "1"}, {"bad", "ab\x01"}}); }), message + "\"bad\"");
+    EXPECT_EQ(argument_error([&] { out.empty_node("t", {{"bad", "ab\x01"}, {"good", "1"}}); }), message + "\"bad\"");
+    EXPECT_EQ(argument_error([&] { out.text_node("t", {{"good", "1"}, {"bad", "ab\x01"}}, "x"); }),
+              message + "\"bad\"");
+    EXPECT_EQ(argument_error([&] { out.text_node("t", {{"good", "1"}}, "ab\x01"); }), message + "\"t\"");
+    std::string const bad_name = "\"1a\" is not a name that XML allows";
+    EXPECT_EQ(argument_error([&] { out.start_node("t", {{"good", "1"}, {"1a", "2"}}); }), bad_name);
+    EXPECT_EQ(argument_error([&] { out.empty_node("t", {{"1a", "2"}, {"good", "1"}}); }), bad_name);
+    EXPECT_EQ(argument_error([&] { out.text_node("t", {{"good", "1"}, {"1a", "2"}}, "x"); }), bad_name);
+    // Not even the good attributes before a bad one are written.
+    EXPECT_EQ(text, "<n");
+    EXPECT_EQ(out.depth(), 1U);
+    out.end_node();
+    EXPECT_EQ(text, "<n/>");
+}
+
 TEST(xml_writer, refuses_what_is_out_of_order) {
     EXPECT_EQ(argument_error([] { written([](xml::writer& out) { out.end_node(); }); }),
               "there is no open XML node to end");
